When a record fails to read, the failure message repeats the offending text in full. A long string found where another kind of value belongs, or a long unknown variant name, is copied whole into the message. A parser failure is handed on at whatever length the parser gives it. The useful part, what was expected, then sits behind a wall of input. Keep long found texts and long parser messages short in failures, make it plain that something was cut and how much text there was or how much is left out, and never split a UTF-8 character. Short texts must read exactly as they do today.

Three places put text of arbitrary length into a failure message. `describe_value` returns "string " followed by `debug_quoted` of the entire string. `unknown_variant` places the whole of `text` between backticks. The `parse_error` handler stores `error.what()` unchanged, and the JSON library probably repeats the token it was reading in that message, so an unterminated string can bring most of the input along. None of the three looks at the length.

The order of the wording makes this awkward. In `unknown_variant` the expected names come after the found text, so a reader has to get past the found text to learn what would have been accepted. The `ReadError` message is what the command layer hands back, so its length matters to whoever displays it. The fix belongs where the text enters the message, because only there do I still know which part is input and which part is wording.

I considered cutting the finished message in one place, but that would be wrong for the first two cases, because a cut from the end removes the expectation, which is the most useful part. I also considered putting the limit into `debug_quoted`. That function is public and promises the quoted form of the text it receives, so a silent limit there would change its meaning for any other caller. I prefer to hand it a shorter view and leave its contract alone.

For a found text I therefore keep the first `kShownBytes` bytes, which is 256, and add a note after the closing quote or backtick, such as `... (1000 bytes)`. The note stands outside the delimiters on purpose. If the dots were inside, a text that really ends in three dots would look the same as one that was cut. The full size in bytes tells the reader whether the value was slightly too long or a whole document in the wrong place.

Take a string of 1000 letters `a`. Today `describe_value` gives "string " and 1002 characters of quoted text, which is 1009 characters. With the limit it gives "string ", 256 letters in quotes, and `... (1000 bytes)`, which is 281 characters. Likewise, a variant name of 300 letters `x` against the names `a` and `b` now yields all 300 letters before the expectation. Afterwards it yields 256 letters in backticks, then `... (300 bytes)`, then the same ", expected `a` or `b`" ending.

The cut must not fall inside a UTF-8 character, or a valid text would become an invalid message. `character_start` takes an offset and moves back over trail bytes, at most three, until it reaches the byte that begins the character. Consider 255 letters `a`, then `é`, then `b`, which is 258 bytes. Offset 256 is the second byte of `é`, so the cut moves to 255, and the message shows 255 letters and the note `... (258 bytes)`. Without this step `describe_value` would show a replacement escape that the input never contained, and `unknown_variant` would carry a stray lead byte.

Ill-formed text needs a defined result as well, since a `Json` string built in code can hold any bytes. If there is still a trail byte after three steps back, or at the start of the text, no character begins nearby and the original offset is kept. The helper reads `text[at]`, so `at` has to be below the size. Both users satisfy this, because they only call it after checking that the text is longer than the limit.

In `describe_value` the cut happens before the quoting, so the limit counts bytes of the input and not of the escaped output. A text made of control characters can therefore still produce more than 256 characters, because each escape takes several. That growth is a small constant factor, so the message stays bounded. Cutting after the escapes would risk ending in the middle of a `\u{…}` sequence, which is worse than a somewhat longer message.

The parser's message needs different treatment, since it is finished prose. The position and the reason probably stand at the front, the token in the middle, and sometimes the expected token at the end. I keep both ends and drop the middle. `without_middle` leaves a message of up to 768 bytes alone, three times `kShownBytes`, and otherwise joins about 256 bytes from each end around a count of what is missing. An ASCII message of 2000 bytes keeps bytes 0 to 255 and everything from 1744 on, with `... (1488 bytes left out) ...` between them.

The larger threshold there has a reason. If the limit were exactly the two ends together, a message one byte over it could lose a single byte or, after the move back to a character start, nothing at all, and still gain a note. With three times the limit, at least 254 bytes drop out, so the result is always shorter. For found texts I accept that a 257-byte text gains a few characters, because the size note is informative in itself and a simple limit is easier to explain.

Nothing changes in which inputs are accepted. Only the wording of a failure is shortened, after the refusal has been decided, and the mutation reader that passes its tag text to `unknown_variant` benefits without any change. The existing codec test compares `describe_value` results exactly. Texts of up to 256 bytes take the early return with an empty note, so their wording is identical. Whether any test uses a longer text still has to be checked, though I think it unlikely.

New tests should pin the boundaries. A string of 256 bytes appears whole and one of 257 bytes is cut with its size given. The `é` case confirms that the cut lands at byte 255. A long unknown variant must still end with the full list of expected names. For `parse_record_text`, an unterminated string of several thousand bytes should fail with a message that begins as the parser's does, contains "bytes left out", and stays well below the size of the input, while a short malformed text keeps the parser's message unchanged.

@@ -3,9 +3,10 @@
  * JSON text into the members of its root object. The `Codec` readers check a value's kind and then
  * its range, and assign `out` after both have passed. A refusal goes through `invalid_type` or
  * `invalid_value`, which name the found value with `describe_value` and, for strings,
- * `debug_quoted`. Text input takes another path: `parse_record_text` drives `MemberListBuilder`
- * with parser events, then sorts the collected members for the record reader in codec.h. Nothing
- * is kept between calls.
+ * `debug_quoted`. A found text longer than `kShownBytes` is cut and its size given, and a long
+ * parser message loses its middle, so that a failure stays readable. Text input takes another
+ * path: `parse_record_text` drives `MemberListBuilder` with parser events, then sorts the
+ * collected members for the record reader in codec.h. Nothing is kept between calls.
  */
 #include "core/records/codec.h"
 
@@ -17,6 +18,10 @@
 
 namespace ferncrest::records {
 namespace {
+
+// A failure message repeats at most this many bytes of a text found in the input. Ordinary names
+// and short values are far below it and appear whole.
+constexpr size_t kShownBytes = 256;
 
 // Characters that the platform's debug form shows as \u{…}: control, format, surrogate,
 // private-use, unassigned, line and paragraph separators, space separators other than the plain
@@ -63,6 +68,48 @@
     out += '}';
 }
 
+// Gives `at`, or the start of the UTF-8 character that `at` falls inside, so that a cut there
+// splits no character. Where ill-formed text has no such start, `at` stays as it is. `at` must be
+// less than the size of `text`.
+size_t character_start(std::string_view text, size_t at) {
+    const auto is_trail = [&](size_t i) { return U8_IS_TRAIL(static_cast<uint8_t>(text[i])); };
+    size_t start = at;
+    // A character has at most three trail bytes.
+    while (start > 0 && at - start < 3 && is_trail(start)) {
+        --start;
+    }
+    return is_trail(start) ? at : start;
+}
+
+// What a message shows of a found text: `part` goes between the quotes, `note` after them, where
+// it can't be mistaken for the text itself.
+struct ShownText {
+    std::string_view part;
+    std::string note;  // empty when `part` is the whole text
+};
+
+ShownText shown_text(std::string_view text) {
+    if (text.size() <= kShownBytes) {
+        return {text, ""};
+    }
+    return {text.substr(0, character_start(text, kShownBytes)),
+            "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// Shortens a finished message but keeps both ends. Up to three times `kShownBytes` it stays whole,
+// so the part left out is always longer than the note in its place.
+std::string without_middle(std::string_view message) {
+    if (message.size() <= 3 * kShownBytes) {
+        return std::string(message);
+    }
+    const size_t head_end = character_start(message, kShownBytes);
+    const size_t tail_start = character_start(message, message.size() - kShownBytes);
+    std::string out(message.substr(0, head_end));
+    out += "... (" + std::to_string(tail_start - head_end) + " bytes left out) ...";
+    out += message.substr(tail_start);
+    return out;
+}
+
 }  // namespace
 
 ReadError missing_field(std::string_view field) {
@@ -74,10 +121,11 @@
 }
 
 // The wording depends on how many names there are: none, one, two joined by "or", or a
-// comma-separated list in table order. `text` goes in as it is, without the escapes of
-// `debug_quoted`.
+// comma-separated list in table order. `text` goes in without the escapes of `debug_quoted`, and
+// is cut when it is long; the expected names are always given in full.
 ReadError unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-    std::string message = "unknown variant `" + std::string(text) + "`, ";
+    const ShownText shown = shown_text(text);
+    std::string message = "unknown variant `" + std::string(shown.part) + "`" + shown.note + ", ";
     if (names.empty()) {
         return {message + "there are no variants"};
     }
@@ -183,8 +231,11 @@
             return "integer `" + std::to_string(value.get<int64_t>()) + "`";
         case Json::value_t::number_float:
             return "floating point `" + base::json::shortest_double_text(value.get<double>()) + "`";
-        case Json::value_t::string:
-            return "string " + debug_quoted(value.get_ref<const std::string&>());
+        case Json::value_t::string: {
+            // Cut before the quoting, so that no escape sequence is split.
+            const ShownText shown = shown_text(value.get_ref<const std::string&>());
+            return "string " + debug_quoted(shown.part) + shown.note;
+        }
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::binary:
@@ -379,8 +430,8 @@
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // The message is saved for `parse_record_text`; returning false makes `sax_parse` report
-        // failure.
-        error_ = error.what();
+        // failure. The parser may repeat a long token in it, so the middle is dropped if need be.
+        error_ = without_middle(error.what());
         return false;
     }
 
